`tdm purge` keeps the container locked while it reports outcomes that change nothing: a purge that cannot be planned, a purge refused because surviving versions hold all the lines, and the description under `--dry-run`. If standard error is slow or blocked, another command that needs the container waits for that output and may run into its lock timeout. In these three cases the container should be free for other commands as soon as planning ends, before anything is printed about the outcome. Messages, their order and exit codes should stay as they are, and a purge that may still be carried out must keep its lock as today.

The container is locked before `plan` runs, and planning needs that lock. What does not need it is the talking afterwards. Today `plan` passes the result of `plan_purge` straight into `told`, so a failure is printed with the lock still held. If the plan succeeds but `takes_nothing_out()` is true, the code falls through to `say_of_file` and the refusal, again under the lock. With `--dry-run`, `plan` returns `status_done`, and `asked_change::run` describes the plan and returns without ever unlocking explicitly, so that description is printed under the lock too.

The expensive part of a purge is inside `plan_purge`, and nothing in this function can shorten it. What this command does control is how long others are shut out once that work is finished. Writing to standard error can take arbitrarily long: a paused terminal or a full pipe blocks the writer. A second command waits for the lock only for its timeout, which is 10 seconds by default, and then presumably gives up. Losing that wait to output about a purge that never happens is pure waste, so contention is the performance problem worth solving here.

I want to decide about the lock once, directly after planning and before the first word is printed. So I keep the result of `plan_purge` in `planned` and compute `purges`, which is true only when planning succeeded and the plan takes something out. A small helper, `unlock_if_unchanged`, releases the lock when `purges` is false or `dry_run` is set. Only then does `told(planned)` run. The failure check, the early `status_done` and the refusal keep their order, so the words and the statuses do not move.

Unlocking separately in each branch would also work, but the dry run has no branch of its own in `plan`, because it shares the `status_done` return with the real purge. The condition would be spread over three places, and a later outcome could easily miss it. Changing `asked_change` itself is the other candidate, but it serves other changes as well and does not know why a planner refuses. The purge knows both facts at the end of planning, so the decision belongs here.

The main question is whether a plan may still be read once the container is unlocked. It may: `asked_change` already calls `replacement.unlock()` and drops the whole `container_change` before it builds the question from the plan, and after a yes it describes that same plan again. The dry run and the refusal therefore read a `purge_plan` in a state that the ordinary path already depends on. The failure in `planned` is a value returned by `plan_purge` and should not refer to the lock, though I will check that in its definition.

Take a version that inserted 4 lines, all 4 held by survivors, with no notes. `lines.inserted` is 4, `lines.held.count` is 4 and `lines.notes` is 0, so `takes_nothing_out()` is true. Under the present lines `told` gives `status_done`, the second condition is false, and `say_of_file` runs with the lock held. Under the new lines `purges` is false, the helper unlocks, `told` still gives `status_done`, and the same `say_of_file` runs with the container free.

Now let survivors hold only 1 of those 4 lines. `takes_nothing_out()` is false and `purges` is true. With `--dry-run`, the helper unlocks because of `dry_run`, `plan` returns `status_done`, and the description is printed with no lock. With `--yes` alone the helper does nothing, so the lock is still there when the change is carried out. That second half matters as much as the first, since releasing it there would let somebody write to the container between the plan and its replacement.

There are two details to get right. When planning fails, `*out` may be only partly filled, so `takes_nothing_out()` must not be consulted; the `&&` in `purges` takes care of that by testing `planned` first. When both `--dry-run` and `--yes` are given, unlocking is still right, because `asked_change::run` looks at `dry_run` first and returns before it considers `yes`.

One path stays as it is on purpose. With neither option given, the plan is shown before the question, and `asked_change` unlocks by itself just before asking. If `plan` unlocked there as well, `unlock()` would be called twice on one replacement, and I do not want to rely on that being harmless. In the cases I do touch, `asked_change` does not unlock again, so each of them has a single explicit release. Since the code now calls a member of `container_change` directly, I include its header, and the comments on the answers of `plan` should state what happens to the lock.

A test should run a refused purge and a dry run with standard error connected to a pipe that is already full, then lock the same container from a second process and expect success while the first is still blocked. The same setup with `--yes` should show the lock still held while the plan is being described. Beyond that, the failure, the refusal and the dry run should be checked for unchanged text and for exit codes 2, 1 and 0, which are the values of `status_trouble`, `status_negative` and `status_done`.

@@ -1,7 +1,8 @@
 // tdm purge: removes a version and every line that it alone has brought.
 //
 // As a deletion, with one answer more: where survivors hold all lines there is nothing to purge,
-// and nothing is asked.
+// and nothing is asked. A run that will change nothing unlocks the container before it says so:
+// other commands wait for the planning, not for what is printed about it.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "change_words.h"
 #include "command_context.h"
 #include "command_declaration.h"
+#include "container_change.h"
 #include "container_plan.h"
 #include "escaped_text.h"
 #include "failure_words.h"
@@ -23,23 +25,43 @@
 // one shared purge_options that the run lambda holds. run_purge gives asked_change a planning
 // lambda that calls plan, and passes describe_purge, question and "the purge" to
 // asked_change::run. plan gets a purge_plan from plan_purge and gives three answers. A failed plan
-// is trouble. A plan that takes lines out goes on with status_done. A plan where surviving
-// versions hold every inserted line is refused with status_negative, and those lines are listed.
+// is trouble. A plan that takes lines out goes on with status_done, and the container stays locked
+// for it unless this is a dry run. A plan where surviving versions hold every inserted line is
+// refused with status_negative, and those lines are listed. A failure and a refusal are told with
+// the container unlocked.
 struct purge_options {
     std::string container;
     std::string version;
     asked_options asked;
 };
 
+// Unlocks the container when no change can follow: `purges` is false for a plan that failed or
+// takes nothing out, and a dry run ends with the description of its plan. Printing may take as
+// long as the reader of standard error likes, and nobody should wait for the lock meanwhile.
+//
+// The plan can be read without the lock; asked_change relies on that too when it asks. Where a
+// change may follow, the lock is left to asked_change, which unlocks before the question, or with
+// --yes keeps the container locked until it is replaced.
+void unlock_if_unchanged(const purge_options &options, bool purges, container_change *change) {
+    if (!purges || options.asked.dry_run) {
+        change->replacement.unlock();
+    }
+}
+
 // Plans the purge, where there is anything to purge.
 exit_status plan(const purge_options &options, container_change *change, purge_plan *out) {
+    const auto planned = plan_purge(change, options.version, out);
+    // What a failed planning has left in *out is not looked at.
+    const bool purges = planned && !out->takes_nothing_out();
+    // This comes before the first word, that of a failure included.
+    unlock_if_unchanged(options, purges, change);
     // A failing plan_purge ends here as exit 2, so it is never mistaken for the "nothing can be
     // purged" answer, which is exit 1.
-    if (told(plan_purge(change, options.version, out)) != status_done) {
+    if (told(planned) != status_done) {
         return status_trouble;
     }
-    // Only a plan that takes at least one line out goes on to be described and asked about.
-    if (!out->takes_nothing_out()) {
+    // Only a plan that takes something out goes on to be described and asked about.
+    if (purges) {
         return status_done;
     }
     say_of_file(options.container, "nothing can be purged, surviving versions hold " +
@@ -60,6 +82,8 @@
 }
 
 exit_status run_purge(const command_context &context, const purge_options &options) {
+    // In a dry run the planner hands back an unlocked container: run() then describes the plan and
+    // returns, and never gets to carry_out, which needs the lock.
     asked_change<purge_plan> purge(context, options.container,
                                    [&options](container_change *change, purge_plan *out) {
                                        return plan(options, change, out);
